The help viewer's placement is tested only for a normal window being saved. Extend the tests to cover a maximised viewer, which should save as maximised with its normal bounds kept, and saved bounds being put back onto the viewer, so that a regression in either is noticed.

TheHelpViewerKeepsItsPlacementInTheSettings gives the viewer a geometry, calls StoreWindowValues() and compares the placement in the section "HelpForm". It ends with EXPECT_FALSE(p.Maximized), so a StorePlacement() that always wrote false would pass. The test also covers saving alone: if ApplyPlacement() did nothing, it would still pass, although the user would lose the saved position.

For the maximised case I continue the existing test, because its first store is exactly the precondition I need. TProgramSettings documents that a maximised placement keeps the last normal bounds held before. With 30, 40, 640, 480 already stored, maximising the viewer and storing again should therefore give Maximized true and the same four numbers. Under the present lines, the only stored state examined is the normal one, with Maximized false. I need a second TWindowPlacement because p is a copy taken before the viewer is maximised.

Restoring gets a test of its own, so that a failure there is not confused with a failure in saving. I write the placement with SetPlacement() instead of storing it from a window, which keeps StorePlacement() out of the test. I call ApplyPlacement() on the viewer directly, since TMainForm::ApplyWindowValues() also deals with column widths and the history height. Setting a placement before Open() would be closer to a real start, but it would depend on when the viewer reads the settings, and that would still have to be checked.

The viewer first gets the bounds 10, 20, 620, 470, and the settings then get 50, 60, 600, 500. If ApplyPlacement() had no effect, the geometry would stay at the first set and the comparison would fail. Both rectangles are modest in size, because larger ones might be adjusted to fit the screen. As in the existing test, the viewer is shown first and events are processed before the geometry is read.

@@ -89,6 +89,21 @@
     EXPECT_TRUE(form.HelpForm().Browser().toPlainText().contains(QStringLiteral("не найдена")));
 }
 
+TEST_F(MainWindowTest, TheHelpViewerTakesItsPlacementFromTheSettings)
+{
+    TMainForm& form = Open();
+    THelpForm& viewer = form.HelpForm();
+    form.ShowHelpPage(QStringLiteral("index.html"));
+    // The viewer starts from other bounds, so that the expected ones can only come from the settings.
+    viewer.setGeometry(10, 20, 620, 470);
+    QApplication::processEvents();
+    core_->Settings().SetPlacement(QStringLiteral("HelpForm"), TWindowPlacement{50, 60, 600, 500, false});
+    viewer.ApplyPlacement();
+    QApplication::processEvents();
+    EXPECT_EQ(viewer.geometry(), QRect(50, 60, 600, 500));
+    EXPECT_FALSE(viewer.isMaximized());
+}
+
 TEST_F(MainWindowTest, TheHelpViewerKeepsItsPlacementInTheSettings)
 {
     TMainForm& form = Open();
@@ -102,6 +117,14 @@
     const TWindowPlacement p = core_->Settings().Placement(QStringLiteral("HelpForm"));
     EXPECT_EQ(QRect(p.Left, p.Top, p.Width, p.Height), QRect(30, 40, 640, 480));
     EXPECT_FALSE(p.Maximized);
+
+    // Maximised, it is stored as such and the normal bounds stay as they were.
+    viewer.showMaximized();
+    QApplication::processEvents();
+    form.StoreWindowValues();
+    const TWindowPlacement m = core_->Settings().Placement(QStringLiteral("HelpForm"));
+    EXPECT_TRUE(m.Maximized);
+    EXPECT_EQ(QRect(m.Left, m.Top, m.Width, m.Height), QRect(30, 40, 640, 480));
 }
 
 TEST_F(MainWindowTest, TheProgramFoldersHelpPagesComeFirst)
